A TextFormat can mix the value and its percentage, but all number placeholders share the one DecimalsCode. A bar that shows its value with two decimals must therefore show "25.00%" too, and one in exponent form gets an exponent percentage. Let %v, %p, %m and %n each take an optional count of decimals, written as in "%.0p" or "%.1v", which replaces DecimalsCode for that number alone. Such text is shown literally today and will become a number. Placeholders without a count, and incomplete or unknown ones, should give the text they give today.

FormatValueText walks the pattern and looks at one character after each percent sign. The letters v, p, m and n become numbers, a second percent sign becomes a literal one, and any other pair is copied as it stands. Each number goes through the lambda number, which captures DecimalsCode and passes it to FormatNumber. No placeholder can therefore differ from its neighbours in precision.

That is awkward because the four numbers do not measure the same thing. Value, Min and Max are in the user's unit, while the percentage is a ratio with its own natural precision. With DecimalsCode 2, a Value of 12.5, Min 0 and Max 50, the pattern "%v (%p%%)" gives "12.50 (25.00%)". If I lower DecimalsCode to 0 to tidy the percentage, the value loses its decimals as well. A negative code is worse, because FormatNumber then uses exponent form and the percentage follows it.

The obvious notation is the one printf users already know: a dot and a count between the percent sign and the letter. With the same inputs, "%v (%.0p%%)" gives "12.50 (%.0p%)" today. The pair "%." lands in the default case, the 0 and the p are copied as ordinary characters, and "%%" becomes one percent sign. With the new reading the same pattern gives "12.50 (25%)". The value still uses DecimalsCode 2, and only the percentage uses 0.

I considered a separate setting for the percentage's decimals, next to DecimalsCode. It would need another parameter on FormatValueText and probably another property on the bar. It would also cover only the percentage, while someone may equally want Max without decimals beside a precise Value. A count inside the pattern needs neither, and the bar's paint code already hands FTextFormat straight to this function, so the new form works there without any change at the call.

The reading goes into a small helper, readPlaceholder, which returns the letter, the DecimalsCode to use and the number of characters taken. Keeping it out of the loop leaves the switch as it is now: one case per letter, plus the literal percent sign and the default. The loop then steps over p.length characters, where it always stepped over two before. The lambdas number and percentage take the decimals as an argument instead of capturing them.

The important property is that anything short of a complete placeholder behaves as before. The helper first builds the plain two-character reading, and it returns that reading unless it finds a dot, at least one digit and then one of the four letters. So "%.p" has no digits and stays literal, "%.12" at the end of the pattern has no letter and stays literal, and "%.2x" names no number and stays literal. In those cases the default case copies "%." and the loop goes on from the next character, as it does today.

That fallback has to give up only the first two characters, not everything the helper looked at. Take "%.2%v" with DecimalsCode 0 and a Value of 7. Today the text is "%.27": the pair "%.", the digit 2, and then "%v" as the value. If the helper claimed the digits on failure, or copied everything up to the next percent sign as one unknown item, it would be easy to swallow the real placeholder that follows. By returning the plain reading with length 2, the new code gives "%.27" as well.

The count comes from a string that a user types, so it can have any number of digits. Adding digits to an int without a limit would overflow, so I cap the running count at maxDecimals after every digit. Once the count reaches 216, another digit multiplies it by ten and the cap brings it back to 216, so the result stays correct however long the run is. FormatNumber probably applies the same ceiling itself, so a larger count would gain nothing anyway. That makes maxDecimals the natural limit rather than a new constant.

I do not apply the bar's own limit for TextDecPlaces, which is clamped to -2..10. That range belongs to the property, and FormatValueText already accepts whatever DecimalsCode its caller passes. A pattern asking for 40 decimals will get 40 and a text too wide for most bars, but the person who wrote the pattern asked for it. The count also cannot be negative, because a minus sign is not a digit, so the notation offers no way to ask for exponent form. "%.-1v" stays literal.

The empty range needs a decision. When Max equals Min, percentage returns "0" without going through number, and the description of FormatValueText promises exactly that text. I keep it for the counted form as well, so "%.2p" on an empty range gives "0" and not "0.00". The "0" stands for a ratio that does not exist rather than a measured zero, and having one answer for both spellings is easier to remember.

The arithmetic of the percentage must not move. The comment there says that it follows the bar's own ratio in the same order, quotient first and then the product with 100. I change only the second argument of the final call, so the number handed to FormatNumber is the same as before and only its decimals can differ.

The comment above the function says the work is linear in the format's length, and I want that to stay true now that the helper looks ahead. A run of digits belongs to the single "%." in front of it. If the reading fails, those digits are visited once more as ordinary characters and do not start another look-ahead, since none of them is a percent sign. Each character is therefore examined a bounded number of times, and I say so in the comment.

One visible difference remains, and it is the one being asked for: a pattern that already contains something like "%.1p" shows it literally today and will show a number. I think that is acceptable, since such a pattern most likely expected a number in the first place. Anyone who wants the literal text can write "%%.1p", which gives "%.1p" both today and afterwards. The public description of FormatValueText should mention the counted form at some point, because it still says that any other percent sign and the character after it stay as they stand.

Tests should pin the mixed case first, "%v (%.0p%%)" with the values above, and then a counted form of each of the four letters. A negative DecimalsCode with "%.1p" should give "25.0" for the same range. The literal cases need "%.p", "%.12", "%.2x" and "%.2%v", and the empty range needs "%.2p" giving "0". A count with dozens of digits should match the text for "%.216v", which checks the cap.

@@ -8,6 +8,10 @@
 // subnormal value is scaled with whatever precision the power of ten keeps
 // down there.
 //
+// FormatValueText, at the end, sets such texts into a pattern. A placeholder
+// there may carry its own number of decimals: "%.1p" is the percentage with
+// one decimal, whatever the DecimalsCode of the other numbers.
+//
 // Everything here relies on long double being the x87 80-bit format with
 // round-to-nearest in force, and on -ffp-contract=off.
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr long long maxWidth = 255;
-constexpr int maxDecimals = 216;
+constexpr int maxDecimals = 216; // also the most a placeholder's own count asks for
 constexpr int digitCount = 18; // digits taken from mantissa x 10^17
 constexpr int minMantissa = 2; // exponent form: significant digits
 constexpr int maxMantissa = 18;
@@ -278,6 +282,41 @@
     }
 }
 
+// One placeholder of a TextFormat, as readPlaceholder finds it.
+struct Placeholder {
+    char letter = '\0';     // the character that says what to show
+    int decimalsCode = 0;   // for FormatNumber, when the letter names a number
+    std::size_t length = 0; // characters taken in the format, '%' included
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that stand for a number; only these may carry decimals.
+bool namesNumber(char c) { return c == 'v' || c == 'p' || c == 'm' || c == 'n'; }
+
+// Reads the placeholder whose '%' stands at `at`; at least one character must
+// follow it. "%.<digits><letter>", with a letter that names a number, gives
+// that number its own decimals. Everything else is read as '%' and the one
+// character after it, with the common decimalsCode: an incomplete "%.12" thus
+// comes back as the unknown "%.", and what follows the dot is read afresh.
+Placeholder readPlaceholder(const std::string& format, std::size_t at, int decimalsCode)
+{
+    const Placeholder plain{format[at + 1], decimalsCode, 2};
+    if (plain.letter != '.')
+        return plain;
+
+    const std::size_t digitsAt = at + 2;
+    std::size_t i = digitsAt;
+    int decimals = 0;
+    // Capped at every digit, so that no run of digits overflows the count.
+    for (; i < format.size() && isDigit(format[i]); ++i)
+        decimals = std::min(decimals * 10 + (format[i] - '0'), maxDecimals);
+
+    if (i == digitsAt || i == format.size() || !namesNumber(format[i]))
+        return plain;
+    return {format[i], decimals, i + 1 - at};
+}
+
 } // namespace
 
 std::string FormatNumber(int FieldWidth, int DecimalsCode, long double Value)
@@ -298,17 +337,20 @@
     return text;
 }
 
-// Linear in the format's length; each placeholder adds one FormatNumber text.
+// Linear in the format's length (the digits of an incomplete placeholder are
+// looked at twice, no more); each placeholder adds one FormatNumber text.
+// %v, %p, %m and %n use DecimalsCode unless they carry decimals of their own,
+// as in "%.0p"; the percentage of an empty range is "0" either way.
 std::string FormatValueText(const std::string& TextFormat, int DecimalsCode, double Value, double Min, double Max)
 {
-    const auto number = [DecimalsCode](long double x) { return FormatNumber(1, DecimalsCode, x); };
-    const auto percentage = [&]() -> std::string {
+    const auto number = [](long double x, int decimalsCode) { return FormatNumber(1, decimalsCode, x); };
+    const auto percentage = [&](int decimalsCode) -> std::string {
         // The bar's own ratio, in the same order: the quotient
         // (Value - Min) / range first, then the product with 100.
         const long double range = static_cast<long double>(Max) - Min;
         if (range == 0)
             return "0";
-        return number((static_cast<long double>(Value) - Min) / range * 100);
+        return number((static_cast<long double>(Value) - Min) / range * 100, decimalsCode);
     };
     std::string text;
     for (std::size_t i = 0; i < TextFormat.size(); ++i) {
@@ -316,15 +358,16 @@
             text += TextFormat[i];
             continue;
         }
-        switch (TextFormat[i + 1]) {
-        case 'v': text += number(Value); break;
-        case 'p': text += percentage(); break;
-        case 'm': text += number(Max); break;
-        case 'n': text += number(Min); break;
+        const Placeholder p = readPlaceholder(TextFormat, i, DecimalsCode);
+        switch (p.letter) {
+        case 'v': text += number(Value, p.decimalsCode); break;
+        case 'p': text += percentage(p.decimalsCode); break;
+        case 'm': text += number(Max, p.decimalsCode); break;
+        case 'n': text += number(Min, p.decimalsCode); break;
         case '%': text += '%'; break;
-        default: text += TextFormat.substr(i, 2); break; // unknown: kept as it stands
+        default: text += TextFormat.substr(i, p.length); break; // unknown: kept as it stands
         }
-        ++i;
-    }
-    return text;
-}
+        i += p.length - 1; // the loop steps over the last character
+    }
+    return text;
+}
